The figure texture tests do not cover how long textures live when views are uploaded as a list. The capability screen replaces its whole list of pairs for each accepted result and relies on the old textures going away. A leak there would grow with every result, yet these tests would still pass.

Please cover replacing a list, including with an empty one, a handle held outside the list, and two views that share a slug. Check the first three without a graphics context, and check replacement and the shared slug against real OpenGL textures too.

The recording maker keeps the address of each image it is handed and returns a fresh texture, but it remembers nothing about that texture. Its only record is `made`, a vector of image pointers that grows with each call. A test can therefore ask how many textures were requested, but not how many of them still exist. The checks at the end of the pairing test show this limit, because they look at `made.size()` and `made[0]` and stop there.

The lifetime rule matters to the program. The capability screen replaces its whole list of `FigureTexturePair` for each accepted result, and a texture is supposed to live exactly as long as its handle. If `upload_figure_textures` or a maker kept an extra handle somewhere, each new result would leave its predecessor's textures behind. Nothing would look wrong on the screen, and only the memory use would grow.

The OpenGL test covers part of this already. It resets a single `texture` handle and expects `glIsTexture(id)` to be false afterwards. That handle comes straight from `make`, however, so the check says nothing about textures that went through the upload function and sit inside pairs. The list is the form the window really uses, so I want the same guarantee checked there.

A concrete sequence shows the gap. Suppose two drawn views are uploaded, the first pair's handle is copied out, and the list is then replaced by the upload of one new view. With the present maker, `made.size()` is 3 whether the second old texture was released or leaked, because `made` counts requests. The test has no value to compare that would tell the two cases apart.

With the maker watching its textures, the same sequence gives distinct numbers. `live()` is 2 after the first upload. It is 2 again after the replacement, made up of the new texture and the one held by `kept`, whereas a leaked second texture would make it 3. Dropping `kept` brings it to 1, and replacing the list with an empty upload brings it to 0.

I record the textures as `std::weak_ptr<const FigureTexture>`. The other obvious way is a counter that the nested `Texture` class raises in its constructor and lowers in its destructor. That needs a constructor of its own and a reference back to the maker, which would dangle if a texture outlived the maker. A weak pointer observes the very reference count that decides the lifetime, adds no owner, and stays safe in any order of destruction.

`live()` then counts the entries that have not expired. I prefer a count to indexing into `watched`, because a count does not depend on the order in which the upload function calls `make`. The existing check that `made[0]` is the first image hints at that order, but the lifetime test has no need to rely on it. The member needs `std::count_if` and `std::size_t`, so the file includes `<algorithm>` and `<cstddef>` itself.

The handle held outside the list deserves its own step. The type is a shared pointer, so replacing the list must not destroy a texture that something else still holds. Without this step, an implementation that forcibly destroyed the old textures would also satisfy a plain replacement test. I check that `kept` still answers its name after the replacement, which shows that the object is usable as well as counted.

The empty upload is the natural end of that sequence. The worst result of a figure computation is an empty list of views, so the screen can well go from some figures to none. The returned list must then be empty, and the assignment must release the last texture. Putting this step in the same test costs two checks and lets the count run down to 0.

Two views with the same slug form a separate case. Texture names are built from the slug and several textures may bear the same name, so the name must not act as a key. If the upload function or a maker looked textures up by name, both pairs could share one texture. The new test expects both names to be `fig-energy-a-1`, two different objects, and one survivor when the first handle is reset.

The recording maker only proves what the upload function does with handles, so the OpenGL test needs a matching part. It uploads two views with the same slug through `opengl_texture_maker()`, notes both ids, expects them to differ and to name textures, and then replaces the list. Afterwards both old ids must fail `glIsTexture` and the new id must pass. Clearing the list must then delete the new texture as well.

Id reuse is the trap in that part. OpenGL may hand out a deleted id again, in which case a check that the old id is gone would fail for no good reason. Here the right-hand side of the assignment runs first, so the new texture is created while both old ones still exist, and its id cannot equal either of theirs. I write that down beside the assignment, because a later reader might otherwise clear the list first and make the test unreliable. The pairs are declared inside the inner block, so they are gone before the window and its context are destroyed, even if a check fails.

The id conversion is now needed in several places, so the two casts and their comment move into a small helper, `gl_id`, and the existing use of them calls it. A second helper, `drawn_view`, builds a view with an image from a slug and a red value. The new tests care only about the slug and the presence of an image, so repeating a title, caption and SVG text for each view would hide the point. The pairing test keeps its own spelled-out views.

Two comments also have to follow. The opening line of the file lists what is tested and should include texture lifetime. The longer comment speaks of one pairing test that uses the recording maker, and it describes the last test as reading a texture back, so it has to mention the lifetime tests and the replacement at the end. The existing expectations all stay, and the new ones only ask for behaviour the texture interface already promises, so they should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // Figure textures: one pair per view, textures only for views with images,
-// and the OpenGL texture's pixels and sampling.
+// how long a texture lives, and the OpenGL texture's pixels and sampling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <GLFW/glfw3.h>
 
@@ -10,11 +13,12 @@
 namespace {
 
 // Checks the path from figure views to textures in three stages: pairing views with textures,
-// halving an image for the mipmap levels, and uploading to OpenGL. The pairing test hands its
-// views to a recording maker, so it needs no graphics context and can see which images were passed
-// on. The halving test is a table of inputs and expected pixels. The last test reads a real
-// texture back and compares its second level with the same halving function, so a wrong result
-// there may come from either side.
+// halving an image for the mipmap levels, and uploading to OpenGL. The pairing and lifetime tests
+// hand their views to a recording maker, so they need no graphics context and can see which images
+// were passed on and how many textures are still alive. The halving test is a table of inputs and
+// expected pixels. The last test reads a real texture back and compares its second level with the
+// same halving function, so a wrong result there may come from either side; it ends by replacing a
+// list of pairs that hold real textures.
 std::shared_ptr<const FigureImage> tiny_image(std::uint8_t red) {
   auto image = std::make_shared<FigureImage>();
   image->width = 2;
@@ -23,7 +27,19 @@
   return image;
 }
 
-// Records what it is asked to make.
+// A view with an image, for tests where only the slug matters.
+FigureView drawn_view(std::string slug, std::uint8_t red) {
+  return {std::move(slug), "T", "t.", "<svg/>", tiny_image(red)};
+}
+
+// The OpenGL name of a texture made by opengl_texture_maker.
+GLuint gl_id(const FigureTexture& texture) {
+  // The id travels in a pointer type, so it passes through an integer of pointer size before it
+  // is narrowed.
+  return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture.id()));
+}
+
+// Records what it is asked to make, and watches which of its textures are still alive.
 class RecordingMaker final : public TextureMaker {
  public:
   class Texture final : public FigureTexture {
@@ -36,9 +52,18 @@
     // Keeps the address and not a copy, so a test can tell whether the very same image arrived;
     // the pointer owns nothing.
     made.push_back(&image);
-    return std::make_shared<const Texture>(std::move(name), image.width, image.height);
+    TextureHandle texture = std::make_shared<const Texture>(std::move(name), image.width, image.height);
+    watched.push_back(texture);
+    return texture;
+  }
+  // How many of the textures made so far still have a handle.
+  std::size_t live() const {
+    return static_cast<std::size_t>(
+        std::count_if(watched.begin(), watched.end(), [](const auto& texture) { return !texture.expired(); }));
   }
   std::vector<const FigureImage*> made;
+  // Weak, so that watching a texture does not keep it alive.
+  std::vector<std::weak_ptr<const FigureTexture>> watched;
 };
 
 TEST(FigureTextures, OnePairPerViewInOrder) {
@@ -64,6 +89,53 @@
   // Two calls for three views: the one with a null image never reached the maker.
   EXPECT_EQ(maker.made.size(), 2u);
   EXPECT_EQ(maker.made[0], first);
+}
+
+// The capability screen replaces its whole list for each accepted result:
+// the old textures go with the old pairs, unless a handle is held elsewhere.
+TEST(FigureTextures, ReplacingPairsReleasesTextures) {
+  RecordingMaker maker;
+  std::vector<FigureView> views;
+  views.push_back(drawn_view("energy-a-1", 1));
+  views.push_back(drawn_view("energy-a-2", 2));
+  std::vector<FigureTexturePair> pairs = upload_figure_textures(maker, std::move(views));
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(maker.live(), 2u);
+  TextureHandle kept = pairs[0].texture;
+  ASSERT_NE(kept, nullptr);
+
+  std::vector<FigureView> next;
+  next.push_back(drawn_view("energy-b-1", 3));
+  pairs = upload_figure_textures(maker, std::move(next));
+  // Three were made; the new one and the kept one are left.
+  EXPECT_EQ(maker.made.size(), 3u);
+  EXPECT_EQ(maker.live(), 2u);
+  EXPECT_EQ(kept->name(), "fig-energy-a-1");
+  kept.reset();
+  EXPECT_EQ(maker.live(), 1u);
+
+  // A result without figures leaves no texture behind.
+  pairs = upload_figure_textures(maker, {});
+  EXPECT_TRUE(pairs.empty());
+  EXPECT_EQ(maker.live(), 0u);
+}
+
+// A name is no key: views with the same slug get a texture each.
+TEST(FigureTextures, SameSlugSeparateTextures) {
+  RecordingMaker maker;
+  std::vector<FigureView> views;
+  views.push_back(drawn_view("energy-a-1", 1));
+  views.push_back(drawn_view("energy-a-1", 2));
+  std::vector<FigureTexturePair> pairs = upload_figure_textures(maker, std::move(views));
+  ASSERT_EQ(pairs.size(), 2u);
+  ASSERT_NE(pairs[0].texture, nullptr);
+  ASSERT_NE(pairs[1].texture, nullptr);
+  EXPECT_EQ(pairs[0].texture->name(), "fig-energy-a-1");
+  EXPECT_EQ(pairs[1].texture->name(), "fig-energy-a-1");
+  EXPECT_NE(pairs[0].texture.get(), pairs[1].texture.get());
+  // Releasing one leaves the other.
+  pairs[0].texture.reset();
+  EXPECT_EQ(maker.live(), 1u);
 }
 
 // Each mipmap level halves the one above; colours are weighted by their
@@ -110,9 +182,7 @@
     // The inner block ends the texture's life while the context is still current.
     const std::shared_ptr<const FigureImage> image = tiny_image(9);
     TextureHandle texture = opengl_texture_maker().make("fig-x", *image);
-    // The id travels in a pointer type, so it passes through an integer of pointer size before it
-    // is narrowed.
-    const GLuint id = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture->id()));
+    const GLuint id = gl_id(*texture);
     ASSERT_TRUE(glIsTexture(id));
     glBindTexture(GL_TEXTURE_2D, id);
     GLint parameter = 0;
@@ -137,6 +207,29 @@
     // Drops the test's handle, which must delete the OpenGL texture as well.
     texture.reset();
     EXPECT_FALSE(glIsTexture(id));
+
+    // The same through a list of pairs, here two views with one slug.
+    std::vector<FigureView> views;
+    views.push_back(drawn_view("energy-a-1", 1));
+    views.push_back(drawn_view("energy-a-1", 2));
+    std::vector<FigureTexturePair> pairs = upload_figure_textures(opengl_texture_maker(), std::move(views));
+    ASSERT_EQ(pairs.size(), 2u);
+    const GLuint old_first = gl_id(*pairs[0].texture);
+    const GLuint old_second = gl_id(*pairs[1].texture);
+    EXPECT_NE(old_first, old_second);
+    EXPECT_TRUE(glIsTexture(old_first));
+    EXPECT_TRUE(glIsTexture(old_second));
+    std::vector<FigureView> next;
+    next.push_back(drawn_view("energy-b-1", 3));
+    // The new texture is made while the old ones exist, so it cannot take over one of their ids.
+    pairs = upload_figure_textures(opengl_texture_maker(), std::move(next));
+    ASSERT_EQ(pairs.size(), 1u);
+    const GLuint new_id = gl_id(*pairs[0].texture);
+    EXPECT_FALSE(glIsTexture(old_first));
+    EXPECT_FALSE(glIsTexture(old_second));
+    EXPECT_TRUE(glIsTexture(new_id));
+    pairs.clear();
+    EXPECT_FALSE(glIsTexture(new_id));
   }
   glfwDestroyWindow(window);
   glfwTerminate();
